In the test that checks which winner the match sheet, the Acta window and the phones name, an encounter that is won is always won by Club Norte, the left side. A program that named the left club by mistake would still pass. Play each existing ending for Club Sur as well, with its counts the right way round. Also cover an encounter decided for one club, taken back, and then decided for the other at 4–4. Each case should run with and without a kill, and the row names should say which club was decided for first.

The test plays an encounter to a chosen ending and then asks what the sheets and the phones say. Three endings exist: a decision taken back and replayed to a draw, a count corrected by hand and decided at 4–4, and a decision taken back and made again. Each has one row without a stop and one with a kill, so there are six rows.

In all six rows the winner named is the local string `norte`, which holds "Club Norte". The sequences of winners are written with the constants `L` and `R`, and whenever somebody wins, it is `L`. Club Sur wins single matches but never holds an encounter. A sheet that fell back to the left club whenever it had to name someone would satisfy these rows.

The hand-corrected ending shows the gap best. Today the right side wins one match, which makes 0–1, and three matches are added to each side, which makes 3–4. The left side then wins, the count reads 4–4, and Club Norte is expected. A rule that looks at the left side first and finds four matches there gives the same answer as the correct rule, which is that the match reaching the count decides.

Played the other way round, the two rules separate. The left side wins first, 1–0, the additions make 4–3, and the right side wins the next match for 4–4. The expected name is now Club Sur, while the left-first rule still says Club Norte. The panel's own description of the decision supports this expectation: at equal counts the decision names the winner, not the count.

The mirrored rows need a way to say who is who without fixing the side. I describe each ending from the club the encounter is first decided for, called `first`, and its opponent `other`. With `norteFirst` true, `first` is `L` and every sequence is the one played today. With it false, the same sequence is played with the sides exchanged. Writing three more cases by hand would repeat the existing ones and leave two copies to keep in step.

I make the new column a `bool` and not a `ScoreSide`. `Ending` is declared as a metatype for its column, and a `ScoreSide` column might need the same declaration, which could clash with one made elsewhere. A flag avoids that question, and the side is derived from it at the start of the test. `otherSide` already exists and the fixture uses it, so I need no function of my own for the opponent.

Names come from a small function, `clubOn`, which returns "Club Norte" for the left side and "Club Sur" for the right. These are the names the fixture gives the two teams when it fills the encounter. The checks that expect no winner keep passing an empty string, because an open or drawn encounter names nobody whichever club was ahead.

Counts need more care, because `everySheetCounts` takes the ABC count before the XYZ count. A decision by four matches to one is `4, 1` for Club Norte but must be `1, 4` for Club Sur. I add `everySheetCountsFor`, which takes the side, its matches won and its matches lost, and passes them on in the right order. The equal counts, 3–3 and 4–4, read the same from both sides, so those calls stay as they are.

Mirroring still leaves one situation out: the winner never changes hands. In the ending that decides again, the second decision goes to the same club, so a name left over from the first decision is the right name by luck. The check for no winner in between catches part of this, but no row asks the sheet to replace one club with the other.

Six singles matches do not lead there by themselves. After 4–2 and a match taken back the count is 3–2, and a win for the other club only makes 3–3. The doubles decider is one way on, but it brings pairs and a separate flow that this test does not need. A correction by hand is already part of this test, so I use it: one match added to each side makes 4–3, and the other club's win makes 4–4.

I add one match to each side, although a single match for the other club would be enough to let it reach four. Adding to both gives the same total even if the left and right of the remote commands probably follow the sides as the panel shows them, which I would otherwise have to check. It also keeps the new ending on the rule the hand-corrected ending relies on. The panel allows the correction here, since the count is closed to changes only while the encounter is decided.

The kill belongs in two places in the new ending, as in the others. The first comes after the match is taken back and the count corrected, when the sheets must name nobody although one side already shows four. The second comes after the new decision. With Club Norte first, the expected names are Club Norte, then none, then Club Sur; with Club Sur first, they run the other way. At the end the count is 4–4 in both.

The rows grow from six to sixteen: four endings, two clubs, with and without a kill. The row names gain the club, for example "decided 4-1, taken back, decided 4-2, Sur first, killed", so anyone who selects a row by its old name has to use the new one. The counts in the names are told from the first club's side, and I say so in a comment, because "count 3-4 by hand" reads 4–3 on the scoreboard when Club Sur is first. More rows make the run longer, but the unsynced disk already spares them the wait for the disk.

No existing check is weakened. With Club Norte first, the three old endings play the same matches, send the same commands and expect the same names and counts as today. What the new rows pin down is that the name follows the decision and not the side, that unequal counts land on the right team, and that a second decision replaces the first club's name. The opening comment gains the change of hands and the two clubs, so that it still describes what is played.

@@ -15,7 +15,8 @@
 // The match sheet on disk, the sheet the Acta window is made from and the phones name the one
 // winner the encounter holds, or none, however the encounter got there: a decision taken back
 // and the encounter closed as a draw, a count corrected by hand to 4–4 and decided by the match
-// that reached it, a decision taken back and made again; with or without a kill in between.
+// that reached it, a decision taken back and made again for the same club or for the other; with
+// or without a kill in between, and whichever of the two clubs it is first decided for.
 
 using namespace flowtest;
 
@@ -24,7 +25,18 @@
 constexpr ScoreSide L = ScoreSide::Left;
 constexpr ScoreSide R = ScoreSide::Right;
 
-enum class Ending { TakenBackThenDrawn, FourAllByHandThenDecided, TakenBackThenDecidedAgain };
+enum class Ending {
+    TakenBackThenDrawn,
+    FourAllByHandThenDecided,
+    TakenBackThenDecidedAgain,
+    TakenBackThenDecidedForTheOther,
+};
+
+// The club on each side, as the fixture fills the encounter in.
+QString clubOn(ScoreSide side)
+{
+    return side == L ? QStringLiteral("Club Norte") : QStringLiteral("Club Sur");
+}
 
 void beginEncounter(Fixture &fx)
 {
@@ -91,6 +103,15 @@
              qPrintable(onDisk));
 }
 
+// The same count told from one side: the matches `side` won, then those it lost.
+void everySheetCountsFor(Fixture &fx, ScoreSide side, int won, int lost)
+{
+    if (side == L)
+        everySheetCounts(fx, won, lost);
+    else
+        everySheetCounts(fx, lost, won);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Ending)
@@ -105,15 +126,22 @@
     void theSheetNamesTheWinnerHeld_data()
     {
         QTest::addColumn<Ending>("ending");
+        QTest::addColumn<bool>("norteFirst");
         QTest::addColumn<bool>("kill");
+        // The counts are told from the club the encounter is first decided for.
         const QList<std::pair<const char *, Ending>> endings {
             {"decided 4-2, taken back, replayed to a draw", Ending::TakenBackThenDrawn},
             {"count 3-4 by hand, 4-4 decided by the last match", Ending::FourAllByHandThenDecided},
             {"decided 4-1, taken back, decided 4-2", Ending::TakenBackThenDecidedAgain},
+            {"decided 4-2, taken back, 4-4 decided for the other",
+             Ending::TakenBackThenDecidedForTheOther},
         };
         for (const auto &[tag, ending] : endings) {
-            QTest::addRow("%s, no stop", tag) << ending << false;
-            QTest::addRow("%s, killed", tag) << ending << true;
+            for (const bool norteFirst : {true, false}) {
+                const char *const club = norteFirst ? "Norte" : "Sur";
+                QTest::addRow("%s, %s first, no stop", tag, club) << ending << norteFirst << false;
+                QTest::addRow("%s, %s first, killed", tag, club) << ending << norteFirst << true;
+            }
         }
     }
 
@@ -123,22 +151,25 @@
     void theSheetNamesTheWinnerHeld()
     {
         QFETCH(Ending, ending);
+        QFETCH(bool, norteFirst);
         QFETCH(bool, kill);
         const velmora::test::UnsyncedDisk disk;
         QTemporaryDir settings;
         auto fx = std::make_unique<Fixture>(settings.path());
         beginEncounter(*fx);
-        const QString norte = QStringLiteral("Club Norte");
+        // The club the encounter is first decided for, and its opponent.
+        const ScoreSide first = norteFirst ? L : R;
+        const ScoreSide other = otherSide(first);
 
         switch (ending) {
         case Ending::TakenBackThenDrawn:
-            playEncounterMatches(*fx, {L, R, L, R, L, L});
-            everySheetNames(*fx, norte, QStringLiteral("won"));
+            playEncounterMatches(*fx, {first, other, first, other, first, first});
+            everySheetNames(*fx, clubOn(first), QStringLiteral("won"));
             takeBackTheLastMatch(*fx);
             everySheetNames(*fx, QString(), QString());
             killAndStartIf(kill, fx, settings.path());
             everySheetNames(*fx, QString(), QString());
-            fx->playTeamMatch(R);
+            fx->playTeamMatch(other);
             fx->advance(250ms);
             QVERIFY(fx->m().showDoublesDeciderPopup());
             fx->f().closeEncounterAsDraw();
@@ -149,36 +180,55 @@
             everySheetCounts(*fx, 3, 3);
             break;
         case Ending::FourAllByHandThenDecided:
-            playEncounterMatches(*fx, {R});
+            playEncounterMatches(*fx, {other});
             for (int i = 0; i < 3; ++i) {
                 sendOverHttp(*fx, QStringLiteral("/addMatchLeft"));
                 sendOverHttp(*fx, QStringLiteral("/addMatchRight"));
             }
             killAndStartIf(kill, fx, settings.path());
-            playEncounterMatches(*fx, {L});
+            playEncounterMatches(*fx, {first});
             QVERIFY(fx->f().isEncounterDecided());
-            everySheetNames(*fx, norte, QStringLiteral("won"));
-            everySheetCounts(*fx, 4, 4);
-            killAndStartIf(kill, fx, settings.path());
-            everySheetNames(*fx, norte, QStringLiteral("won"));
+            everySheetNames(*fx, clubOn(first), QStringLiteral("won"));
+            everySheetCounts(*fx, 4, 4);
+            killAndStartIf(kill, fx, settings.path());
+            everySheetNames(*fx, clubOn(first), QStringLiteral("won"));
             everySheetCounts(*fx, 4, 4);
             break;
         case Ending::TakenBackThenDecidedAgain:
-            playEncounterMatches(*fx, {L, L, L, R, L});
-            everySheetNames(*fx, norte, QStringLiteral("won"));
-            everySheetCounts(*fx, 4, 1);
+            playEncounterMatches(*fx, {first, first, first, other, first});
+            everySheetNames(*fx, clubOn(first), QStringLiteral("won"));
+            everySheetCountsFor(*fx, first, 4, 1);
             takeBackTheLastMatch(*fx);
             everySheetNames(*fx, QString(), QString());
             killAndStartIf(kill, fx, settings.path());
-            fx->playTeamMatch(R);
+            fx->playTeamMatch(other);
             fx->advance(250ms);
             everySheetNames(*fx, QString(), QString());
-            playEncounterMatches(*fx, {L});
-            everySheetNames(*fx, norte, QStringLiteral("won"));
-            everySheetCounts(*fx, 4, 2);
-            killAndStartIf(kill, fx, settings.path());
-            everySheetNames(*fx, norte, QStringLiteral("won"));
-            everySheetCounts(*fx, 4, 2);
+            playEncounterMatches(*fx, {first});
+            everySheetNames(*fx, clubOn(first), QStringLiteral("won"));
+            everySheetCountsFor(*fx, first, 4, 2);
+            killAndStartIf(kill, fx, settings.path());
+            everySheetNames(*fx, clubOn(first), QStringLiteral("won"));
+            everySheetCountsFor(*fx, first, 4, 2);
+            break;
+        case Ending::TakenBackThenDecidedForTheOther:
+            playEncounterMatches(*fx, {first, other, first, other, first, first});
+            everySheetNames(*fx, clubOn(first), QStringLiteral("won"));
+            everySheetCountsFor(*fx, first, 4, 2);
+            takeBackTheLastMatch(*fx);
+            // 4-3 by hand: four on show, yet no match end has decided anything.
+            sendOverHttp(*fx, QStringLiteral("/addMatchLeft"));
+            sendOverHttp(*fx, QStringLiteral("/addMatchRight"));
+            killAndStartIf(kill, fx, settings.path());
+            everySheetNames(*fx, QString(), QString());
+            fx->playTeamMatch(other);
+            fx->advance(250ms);
+            QVERIFY(fx->f().isEncounterDecided());
+            everySheetNames(*fx, clubOn(other), QStringLiteral("won"));
+            everySheetCounts(*fx, 4, 4);
+            killAndStartIf(kill, fx, settings.path());
+            everySheetNames(*fx, clubOn(other), QStringLiteral("won"));
+            everySheetCounts(*fx, 4, 4);
             break;
         }
     }
